SessionSignals can only subscribe to signals one by one. A service that cares about everything an interface announces has to list each member, and misses any signal that is added later. Writing "a.b.*" does not help today, because it is taken as a member literally called "*", which no signal has.

Please let a name that ends in ".*" stand for every signal of that interface. The callback should still get the actual name of the signal, such as "a.b.c". If a signal is named individually as well as through its interface, it should not be passed on twice for that reason. Other names should keep working as they do.

listen() turns each entry of m_names into one match rule. It splits the name at the last dot and always puts both halves into the rule, so every subscription is tied to exactly one member. For "a.b.*" the split gives interface "a.b" and member "*", and the rule becomes type='signal',interface='a.b',member='*'. D-Bus member names consist of letters, digits and underscores, so no signal can ever satisfy that rule. The caller asks for a whole interface and gets silence.

D-Bus already offers what is needed: a match rule without a member key accepts all members of the interface. So the feature comes down to recognising "*" as the member and leaving that key out. With the new code "a.b.*" gives type='signal',interface='a.b', while "a.b.c" still gives type='signal',interface='a.b',member='c', the same text as before. The form also fits the existing convention of a dotted name split at its last dot, so the constructor keeps its signature. Since "*" is not a legal member, no name that works today changes its meaning.

The name that reaches the callback needs no new logic. received() reads the interface and the member from the message and passes them to ask() joined by a dot, and it never looks at the rule that matched. A signal "c" heard through "a.b.*" is therefore asked about as "a.b.c", not as "a.b.*". The feature now depends on that property, so I want a comment there that says so; otherwise somebody could later pass the subscribed name instead and lose the member.

Overlapping names need care. Suppose the names are "a.b.*" and "a.b.c". With one match per entry, both matches would accept a signal "c" of "a.b", received() would run for each, and the listener would be told twice about one event. I avoid this in listen(): an entry for a single member is skipped when the list also holds its interface followed by ".*". For this list only the rule type='signal',interface='a.b' is registered, and "a.b.c" is passed on through it. The check searches the whole list, so the order of the two entries does not matter.

I considered removing the duplicates in received() instead, by remembering which message was handled last. That needs state in the class and hides a problem that is fully known when the matches are made. Filtering m_names once in the constructor is also possible, but listen() is the only place where the overlap has an effect, and it runs only when the bus connects, so a linear search per name costs nothing that matters.

The wildcard covers one interface and nothing below it. For "a.b.c.d" the interface is "a.b.c", so "a.b.*" neither hears it nor suppresses its match, which agrees with how D-Bus compares the interface key. A "*" anywhere except as the complete last part gets no special meaning. An entry that is written twice in identical form still gets two matches, as it does now; I leave that alone because it is not what this feature is about.

The limit mostQuestions stays at 32 and still counts all waiting questions together. Its comment says that more signals at once than this say nothing new. That is hard to maintain once a single subscription can bring many different members, so the comment should state plainly that signals beyond the limit are dropped, whatever members the waiting questions are about. The description at the top of the file should also explain the new form of name, since that is where the subscription is described.

A test should pin down four things on a private bus. With "a.b.*", signals "c" and "d" of "a.b" arrive as "a.b.c" and "a.b.d". A signal of interface "a.b.c" does not arrive through it. With both "a.b.*" and "a.b.c", in either order, one "c" signal gives one callback. With "a.b.c" alone, a signal "d" of the same interface stays unheard. The sender check probably needs no new test, because received() hands these signals to ask() in the same way as the others.

@@ -4,9 +4,14 @@
  * connects; when it goes, matches and pending questions are dropped together. Each question is
  * kept in m_questions under a rising number so that answered can take it out again; at most 32
  * wait at once.
+ *
+ * A name whose member is "*", as in "a.b.*", stands for every signal of the interface "a.b"; what
+ * is passed on is the name of the signal that came, "a.b.c". Interfaces below it, such as "a.b.c",
+ * are not included.
  */
 #include "services/jvnd/SessionSignals.h"
 
+#include <algorithm>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -14,10 +19,40 @@
 
 namespace {
 
-// Questions that the bus has still to answer; more signals at once than this say nothing new.
+// Questions that the bus has still to answer, whatever members they are about; signals beyond this are dropped.
 constexpr std::size_t mostQuestions = 32;
 
 constexpr const char* bus = "org.freedesktop.DBus";
+
+// Stands for all members of an interface. No signal can be called that.
+constexpr const char* anyMember = "*";
+
+// What one of the names subscribes to.
+struct Signal {
+    std::string interface;
+    std::string member;
+
+    bool isWholeInterface() const { return member == anyMember; }
+
+    // A rule without a member matches all of them.
+    std::string rule() const {
+        std::string text = "type='signal',interface='" + interface + "'";
+        if (!isWholeInterface()) text += ",member='" + member + "'";
+        return text;
+    }
+};
+
+// Splits at the last dot: "a.b.c" gives interface "a.b" and member "c".
+Signal split(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `names` also asks for the whole interface of this single signal.
+bool isCovered(const Signal& signal, const std::vector<std::string>& names) {
+    if (signal.isWholeInterface()) return false;
+    return std::find(names.begin(), names.end(), signal.interface + "." + anyMember) != names.end();
+}
 
 } // namespace
 
@@ -33,11 +68,10 @@
 
 void SessionSignals::listen() {
     for (const auto& name : m_names) {
-        // Split at the last dot: "a.b.c" gives interface "a.b" and member "c".
-        const auto dot = name.rfind('.');
-        m_matches.push_back(
-            m_bus.match("type='signal',interface='" + name.substr(0, dot) + "',member='" + name.substr(dot + 1) + "'",
-                        received, this));
+        const auto signal = split(name);
+        // The match for the whole interface hears it already; a second one would pass it on twice.
+        if (isCovered(signal, m_names)) continue;
+        m_matches.push_back(m_bus.match(signal.rule(), received, this));
     }
 }
 
@@ -45,7 +79,8 @@
     const char* const interface = ::sd_bus_message_get_interface(message);
     const char* const member = ::sd_bus_message_get_member(message);
     const char* const sender = ::sd_bus_message_get_sender(message);
-    // A signal without interface, member or sender is not asked about.
+    // A signal without interface, member or sender is not asked about. The name is the message's own, not the one
+    // subscribed to, which may stand for a whole interface.
     if (interface && member && sender)
         static_cast<SessionSignals*>(self)->ask(std::string(interface) + "." + member, sender);
     return 0;
